QuoteForDump writes the control characters U+0080 to U+009F and the separators U+2028 and U+2029 raw, so a title holding U+0085 or U+2028 looks like two lines to many readers of the dump. Write them as \u{XXXX}, like the other controls.

QuoteForDump converts the whole text with ToUtf8 and then walks the bytes. Its default branch writes \u{XXXX} only for bytes below 0x20 and for 0x7F, and copies every other byte as it stands. A control from U+0080 to U+009F is two bytes in UTF-8, both at or above 0x80, so the test can never recognise it. U+2028 and U+2029 are three such bytes and slip through the same way. The header promises \u{XXXX} for other controls, so the first group already falls short of the documented format. The separators matter because many text tools break lines at them, and the script runner writes this dump to a file for such tools to read.

The text "a", U+0085, "b" now gives the bytes 61 C2 85 62 between the quotes. With the new test it gives a\u{0085}b. A text holding only U+2028 becomes \u{2028} instead of the raw bytes E2 80 A8. I could match these byte sequences inside the present loop, but that would spell out UTF-8 encodings by hand and need lookahead for two different lengths. Walking the UTF-16 units is simpler, because each character in question is a single unit and its value is exactly the number to print. The snprintf call can therefore stay as it is.

The cost is that unescaped characters must be converted inside the loop. A character above U+FFFF is two units, and converting each half alone would produce U+FFFD twice, so a high surrogate followed by a low one goes to AppendUtf8 as a pair. U+1F600 thus still comes out as F0 9F 98 80. An unpaired surrogate is passed alone and becomes U+FFFD, as the conversion helpers promise for malformed input. Since a pair is taken only when the second unit is a low surrogate, a control after a stray high surrogate is still escaped.

A test should pin both ends of the new range: U+0080 and U+009F are escaped, while U+00A0 passes through. It should also cover U+2028 and U+2029, a surrogate pair, and a stray high surrogate before a control. Existing expectations for quotes, tabs and ordinary text should hold. Only a script that compares a dump containing one of the newly escaped characters would notice a difference, and docs/automation.md probably deserves a check for how it describes the separators.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Whether a quoted text shows `c` as \u{XXXX}: the controls (U+0000 to U+001F, U+007F to U+009F) and
+// the line and paragraph separators, which many readers take for line breaks.
+bool ShownAsCode(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
 std::string Rect(const RECT& r) {
     char text[96];
     std::snprintf(text, sizeof text, "(%ld,%ld)-(%ld,%ld)", static_cast<long>(r.left),
@@ -29,9 +35,9 @@
 
 std::string QuoteForDump(const std::u16string& text) {
     std::string out = "\"";
-    // The loop sees UTF-8 bytes, not characters. Bytes from 0x80 up pass through unchanged; the
-    // cast below keeps them from comparing as negative where char is signed.
-    for (char c : ToUtf8(text)) {
+    // The loop sees UTF-16 units: every character with an escape is a single unit.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -39,12 +45,16 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+                if (ShownAsCode(c)) {
                     char escaped[16];
                     std::snprintf(escaped, sizeof escaped, "\\u{%04X}", static_cast<unsigned>(c));
                     out += escaped;
                 } else {
-                    out += c;
+                    // The halves of a surrogate pair are one character and are converted together.
+                    const bool pair = (c & 0xFC00) == 0xD800 && i + 1 < text.size() &&
+                                      (text[i + 1] & 0xFC00) == 0xDC00;
+                    AppendUtf8(out, std::u16string_view(text).substr(i, pair ? 2 : 1));
+                    if (pair) ++i;
                 }
         }
     }
